When a record's dmYResolution is unusable and the print quality is one of the negative quality classes (-4 to -1), validation writes that class into dmYResolution. A vertical resolution of -3 means nothing, and the field's own option test would refuse it. In that case dmYResolution should get its model-information default. A positive print quality should still be copied, and the handling of the dmFields bit should not change.

The dmYResolution case in Run has three outcomes. A value that fits the item is kept and kDmYResolution is set. If the value does not fit and dmPrintQuality has no item, the field gets its own default. Otherwise Run checks dmPrintQuality again and copies the result into dmYResolution without looking at it. That copy assumes the quality is a resolution, but the print quality test also accepts the classes -4 to -1, which name a quality level rather than a number of dots per inch. The comment there relies on the copied value having passed its test, yet that test is the one for print quality, not the one for vertical resolution.

Take a dmYResolution of 0 on a kUiPickOne item, beside a dmPrintQuality of -3 that is also on a kUiPickOne item. Today 0 fails the v > 0 test, the quality check keeps -3, and dmYResolution ends up as -3. A second validation would refuse that value and write it again. With the new logic, -3 is not positive, so dmYResolution gets PublicFieldDefault for its own id. If the quality is 600 instead, dmYResolution becomes 600 both before and after the change.

I considered refusing the classes in the print quality test, but they are valid there and are kept deliberately, so that would damage a correct field to protect another. Applying the full dmYResolution test to the quality before copying it is also too strict: without a dmYResolution item the type is 0 and the test always fails, so the 600 that is copied today would be lost. Requiring a positive quality separates resolutions from classes and leaves every copy of a positive quality as it is. For the fallback I use the field's own default, because the branch without a dmPrintQuality item already does the same.

The decision now has enough steps to deserve its own method, as dmCollate and dmFormName already have, so the switch only calls YResolution. The quality must be read after Run has checked it again, because that call may replace it with a default. If that default is itself not positive, dmYResolution falls back to its own default too. The bit rule stays the same: kDmYResolution is set when the value is kept and is left as it was on every replacement path. The record-building code calls ValidatePublicDevmode, and its signature does not change.

A test should pair an unusable dmYResolution with a quality of -3 and expect the dmYResolution default, with the quality still -3 and the kDmYResolution bit unchanged. The edges -4 and -1 are worth covering as well. Beside those, a quality of 600 should still give 600, and a dmYResolution that fits should be kept with its bit set even when the quality is a class. I take the model-information default for dmYResolution to be a positive resolution, which is probably so but still has to be checked against the model table.

@@ -54,6 +54,30 @@
     // range of 300 to 1200, -3 is kept while 200 is replaced.
     return (t == kUiPickOne && v > 0) || (t == kUiNumeric && InRange(Setting::dmPrintQuality, v)) ||
            ((t == kUiPickOne || t == kUiNumeric) && v >= -4 && v <= -1);
+  }
+
+  // YResolution - a dmYResolution that fits its item is kept with its bit set; any other value is replaced by a
+  // positive print quality, else by the field's own default, and the bit stays as it was.
+  void YResolution() const {
+    const uint32_t id = Setting::dmYResolution;
+    const int32_t v = Value(id);
+    const uint16_t t = Type(id);
+    if ((t == kUiPickOne && v > 0) || (t == kUiNumeric && InRange(id, v))) {
+      Bit(kDmYResolution, true);
+      return;
+    }
+    if (HasItem(Setting::dmPrintQuality)) {
+      // Checks the print quality again before reading it, so the value has passed its test or been
+      // replaced. An unusable dmYResolution beside a quality of 600 becomes 600. The classes -4 to
+      // -1 are no resolution, so beside a quality of -3 the field takes its own default.
+      Run(Setting::dmPrintQuality);
+      const int32_t quality = Value(Setting::dmPrintQuality);
+      if (quality > 0) {
+        SetPublicField(r, id, quality);
+        return;
+      }
+    }
+    Default(id);
   }
 
   // PaperSide - dmPaperLength or dmPaperWidth: a positive value of a Numeric item is kept with its bit set
@@ -134,19 +158,7 @@
       case Setting::dmDuplex:
         KeepOrDefault(id, (t == kUiPickOne || t == kUiBoolean) && v > 0, kDmDuplex, kBitAlways);
         break;
-      case Setting::dmYResolution:
-        if ((t == kUiPickOne && v > 0) || (t == kUiNumeric && InRange(id, v))) {
-          Bit(kDmYResolution, true);
-        } else if (!HasItem(Setting::dmPrintQuality)) {
-          Default(Setting::dmYResolution);
-        } else {
-          // Checks the print quality again before copying it, so dmYResolution takes a value that
-          // has passed its test or been replaced. An unusable dmYResolution beside a quality of
-          // 600 becomes 600; its bit is not touched on this path.
-          Run(Setting::dmPrintQuality);
-          SetPublicField(r, Setting::dmYResolution, Value(Setting::dmPrintQuality));
-        }
-        break;
+      case Setting::dmYResolution: YResolution(); break;
       case Setting::dmTTOption: KeepOrDefault(id, t == kUiPickOne && v > 0, kDmTTOption, kBitAlways); break;
       case Setting::dmCollate: Collate(); break;
       case Setting::dmFormName: FormName(); break;
